The shortcut letters do not handle the Bulgarian accented letters ѝ and ѐ. UpperCyrillic leaves them in lower case, as it does the other small letters from ѐ to џ (U+0450 to U+045F), although it promises the upper case of a Cyrillic letter. Neither accented letter has a Latin key, so a shortcut on ѝ is dead while the Latin layout is active. These small letters should get their capitals, and ѝ and ѐ should answer the Latin keys of И and Е, in either case. Where a window also uses the plain letter, the plain letter keeps the key.

UpperCyrillic knows one range, а to я, and returns any other character as it came. That range covers the basic alphabet, but Unicode places sixteen more small Cyrillic letters directly after я, from ѐ at U+0450 to џ at U+045F. Two of them occur in Bulgarian text: ѝ, the pronoun, and ѐ, a stressed е. The header promises the upper case of a Cyrillic letter and leaves only other characters unchanged, so returning ѝ as ѝ breaks that promise.

The second half of the problem is in Find. It raises the letter with UpperCyrillic and then compares it with the Letter of each row in kLetters. The table has a row for И with the sound 'I' and a row for Е with 'E' as both sound and look-alike, but a lookup of Ѝ or Ѐ matches no row and ends at nullptr. Correcting the case alone would therefore not be enough, because the capital Ѝ is just as unknown to the lookup as the small one.

For the case conversion I add a second range to UpperCyrillic. The capitals of ѐ to џ are U+0400 to U+040F in the same order, so one subtraction serves all sixteen, but the distance is 0x50 instead of the 0x20 between а and А. Widening the existing condition to џ would be wrong for exactly that reason: with the old distance, U+045D would become U+043D, which is the small letter н.

For the keys, I could simply add two rows to kLetters that repeat the sound and look-alike of И and Е. That would make the lookup succeed, but nothing would then say that Ѝ and И are related, and this relation matters once both are in one window. I prefer a small table that pairs each accented letter with its plain one, and a helper, WithoutAccent, that Find applies after UpperCyrillic. The keys then stay written in one place, and the same helper answers the question of which letter yields.

That question comes up because the sound loop in LatinShortcutKeys assigns keys[sound] for each letter of the window, so a later letter overwrites an earlier one. Once Ѝ and И both sound as 'I', the set's ascending order would happen to visit Ѝ at U+040D first and И at U+0418 second, and И would win. I do not want the result to hang on code point order, so the loop skips an accented letter whose plain letter is also in the window. The plain letter is the one an operator expects on that key, and a window that has И today keeps it on I. The accented letter then gets no Latin key in that window, since there is no second key of the same sound to offer it.

Take U'ѝ', U+045D. Today UpperCyrillic returns U+045D, Find returns nullptr, and a window whose single shortcut is ѝ most likely gets an empty map. With the change, UpperCyrillic returns U+040D, Find reaches the row of И, and the map is 'I' to Ѝ. For a window with both и and ѝ the map is 'I' to И before and after. The value stored for the lone letter is the accented capital and not И, because the caller has to trigger the shortcut the window really has.

The look-alike pass needs no change. Ѐ now has the look-alike 'E', but that is also its sound, so the key is either already in keys or held by a Latin shortcut of the window, and both cases are tested there. Ѝ has no look-alike, as the row of И has 0. Claimed compares through LatinOfSameSound, so it will count the accented letters too, which is right for its purpose.

The native Windows shortcuts code also calls UpperCyrillic directly and casts the result to wchar_t. The new results lie between U+0400 and U+040F, so they fit. That caller probably compares capitals on both sides, in which case a small ѝ in a caption and a capital one from the keyboard now meet. I write the accented letters as escapes, because an editor or a normalising tool may store them as a letter plus a combining accent, and that is no longer a single character literal.

A test should pin UpperCyrillic at both ends of the new range, U+0450 and U+045F, and at U+0460 just past it, which must come back unchanged. It should also check that both cases of ѝ sound as 'I' and both cases of ѐ as 'E', that a lone ѝ yields 'I' to Ѝ, that И wins when both are present in either order, and that a Latin I in the window still leaves ѝ without an entry.

@@ -11,6 +11,19 @@
   char LookAlike;
 };
 
+// A Bulgarian letter whose accent is part of its code point (the pronoun ѝ, a stressed ѐ), and
+// the plain letter whose keys it shares.
+struct TAccentedLetter {
+  char32_t Letter;
+  char32_t Plain;
+};
+
+// Escaped, since a tool may store such a letter as two code points, the letter and its accent.
+constexpr TAccentedLetter kAccented[] = {
+    {U'\u0400', U'Е'},
+    {U'\u040D', U'И'},
+};
+
 constexpr TLetterKeys kLetters[] = {
     {U'А', 'A', 'A'}, {U'Б', 'B', 0},   {U'В', 'V', 'B'}, {U'Г', 'G', 0},   {U'Д', 'D', 0},
     {U'Е', 'E', 'E'}, {U'Ж', 0, 0},     {U'З', 'Z', 0},   {U'И', 'I', 0},   {U'Й', 'J', 0},
@@ -20,8 +33,16 @@
     {U'Щ', 0, 0},     {U'Ъ', 0, 0},     {U'Ь', 0, 0},     {U'Ю', 0, 0},     {U'Я', 0, 0},
 };
 
+// The plain letter of an upper-case accented one; any other character unchanged.
+char32_t WithoutAccent(char32_t letter) {
+  for (const TAccentedLetter& accented : kAccented)
+    if (accented.Letter == letter) return accented.Plain;
+  return letter;
+}
+
+// The keys of a letter in either case; an accented letter has those of its plain one.
 const TLetterKeys* Find(char32_t letter) {
-  letter = UpperCyrillic(letter);
+  letter = WithoutAccent(UpperCyrillic(letter));
   for (const TLetterKeys& keys : kLetters)
     if (keys.Letter == letter) return &keys;
   return nullptr;
@@ -30,6 +51,13 @@
 }  // namespace
 
 namespace {
+
+// Whether the letter is an accented one whose plain letter is in the window too: both have the
+// same sound, and the plain one gets the key.
+bool YieldsToPlain(const std::set<char32_t>& window, char32_t letter) {
+  const char32_t plain = WithoutAccent(letter);
+  return plain != letter && window.contains(plain);
+}
 
 // Whether the key is the sound of a letter of the window (kept even where that letter's own
 // Latin shortcut took it, so a look-alike never lands on a key an operator hears as another).
@@ -43,6 +71,8 @@
 
 char32_t UpperCyrillic(char32_t letter) {
   if (letter >= U'а' && letter <= U'я') return letter - (U'а' - U'А');
+  // The small letters after я (ѐ to џ) lie further from their capitals.
+  if (letter >= U'\u0450' && letter <= U'\u045F') return letter - (U'\u0450' - U'\u0400');
   return letter;
 }
 
@@ -65,9 +95,12 @@
       ownLatin.insert(static_cast<char>(std::toupper(static_cast<int>(letter))));
   }
   std::map<char, char32_t> keys;
-  for (char32_t letter : window)
-    if (const char sound = LatinOfSameSound(letter); sound && !ownLatin.contains(sound))
-      keys[sound] = letter;
+  for (char32_t letter : window) {
+    const char sound = LatinOfSameSound(letter);
+    if (!sound || ownLatin.contains(sound)) continue;
+    if (YieldsToPlain(window, letter)) continue;
+    keys[sound] = letter;
+  }
   // Look-alikes go only to keys that no letter of this window claims by sound.
   for (char32_t letter : window) {
     const char look = LatinLookAlike(letter);
